The city lookup benchmark compares two ways of answering getCityID, but it chooses between them with a bool that is tested again in the timed loop and in the benchmark's name. The call into the constants object is also spelled out twice, with different fallbacks, and the consistency check asks the map a second time just to print a mismatch. Each form should be described in one place, so that adding or changing one is a local matter. The benchmark names, the found counter, the agreement check and its message must stay as they are.

CityId takes a bool called constants and uses it inside the timed loop to pick between QV_ZPConstant::sharedConstant().getCityID(name).value_or("") and memory.cityId(name). The registration in main loops over true and false and tests the same bool again to choose "CityId/constants" or "CityId/memory". One fact, which form is being measured, is therefore spread over a parameter, two conditionals and a loop. A reader has to match the true branch in one function with the true branch in another to see what a benchmark name stands for.

The same long call through sharedConstant() also appears in cityLookupCheckForms, but there the fallback is "-" instead of an empty string. That difference is deliberate, and I want to keep it. The benchmark only asks whether the answer is empty, so "" suits its found counter. The check must not let an absent optional pass as agreement with an empty string from the map. Merging the two calls on a single fallback would either weaken the check or count absent answers as found.

So I put the call in one small function, cityLookupViaConstants, which takes the fallback as an argument, and a comment there says why the fallback matters. CityId then becomes a template that takes the query itself as a callable and knows nothing about which form it runs. A second helper, cityLookupRegister, takes a benchmark name and a query and applies the shared settings: the "min" statistic and the microsecond unit. In main, each form is one call that puts its name beside its lookup.

I considered a table of names and function pointers, or a std::function parameter. Both would put an indirect call into the timed loop, and the map's exact hits are probably cheap enough that I would rather not add anything to them. With a template, the compiler sees the concrete lambda and can inline it. It also drops the test of the bool from each iteration, although I expect no visible difference in the figures from that.

A concrete case is a name for which getCityID gives no value. Today the check turns that into "-" and the benchmark turns it into "", so found does not grow. With the new code the check calls cityLookupViaConstants(name, "-") and still gets "-", while the benchmark's lambda passes "" and still gets "", so found again stays put. If getCityID gives "7", both places get "7" and found grows by one, as before.

The check has a smaller repetition: it calls memory.cityId(name) for the comparison and again for the fprintf. I keep the first answer in viaMemory and print that. If the constants give no value and the map gives "7", the message still reads that the constants give "-" and the map "7", and the program still aborts. The printed value is now the very one that was compared, which is what a mismatch report ought to show.

Order and lifetime need some care. CityId currently fetches cityLookupMemory() itself, even when it measures the constants. In the new code only the memory lambda holds it, as a reference captured at registration. cityLookupCheckForms still runs first in main and calls cityLookupMemory() before it asks the constants anything, so whatever that function sets up is still done before the first query. The captured reference should stay valid for the whole run, because the function returns a reference to a static object.

The names "CityId/constants" and "CityId/memory" have to stay exactly as they are, because RatioReporter is given the suffix "memory" and sets every other benchmark of the group over the one ending in it. The existing check at startup already pins that both forms agree on each name, and it remains in force. Beyond that, a run should still list the same two benchmarks, show the same found counter for each, and print the ratio under the same heading.

@@ -55,6 +55,13 @@
     return name.substr(0, cut);
 }
 
+// The constants object's answer, or `ifNone` when it gives no value: the
+// check passes a text that is no answer of the map, so that a missing
+// value never counts as agreement with an empty one.
+std::string cityLookupViaConstants(const std::string& name, const char* ifNone) {
+    return QV_ZPConstant::sharedConstant().getCityID(name).value_or(ifNone);
+}
+
 // The region table's rows by id, with the exact names folded.
 class CityLookupMemory {
 public:
@@ -96,38 +103,47 @@
 void cityLookupCheckForms() {
     const auto& memory = cityLookupMemory();
     for (const auto& name : kCityLookupNames) {
-        const std::string viaConstants = QV_ZPConstant::sharedConstant().getCityID(name).value_or("-");
-        if (viaConstants != memory.cityId(name)) {
+        const std::string viaConstants = cityLookupViaConstants(name, "-");
+        const std::string viaMemory = memory.cityId(name);
+        if (viaConstants != viaMemory) {
             std::fprintf(stderr, "%s: the constants give \"%s\", the map \"%s\"\n", name.c_str(), viaConstants.c_str(),
-                         memory.cityId(name).c_str());
+                         viaMemory.c_str());
             std::abort();
         }
     }
     std::printf("region table: %zu rows\n", memory.size());
 }
 
-void CityId(benchmark::State& state, bool constants) {
-    const auto& memory = cityLookupMemory();
+// Times one form over the names in turn: `cityId` gives the id of a name,
+// empty when there is none.
+template <typename Query>
+void CityId(benchmark::State& state, const Query& cityId) {
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         const std::string& name = kCityLookupNames[i++ % kCityLookupNames.size()];
-        const std::string id = constants ? QV_ZPConstant::sharedConstant().getCityID(name).value_or("")
-                                         : memory.cityId(name);
+        const std::string id = cityId(name);
         found += id.empty() ? 0 : 1;
         benchmark::DoNotOptimize(id);
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
+// Registers one form under its benchmark name, with the settings that both
+// forms share.
+template <typename Query>
+void cityLookupRegister(const char* benchmarkName, Query cityId) {
+    benchmark::RegisterBenchmark(benchmarkName, [cityId](benchmark::State& s) { CityId(s, cityId); })
+        ->ComputeStatistics("min", bench::minimum)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     cityLookupCheckForms();
-    for (const bool constants : {true, false})
-        benchmark::RegisterBenchmark(constants ? "CityId/constants" : "CityId/memory",
-                                     [constants](benchmark::State& s) { CityId(s, constants); })
-            ->ComputeStatistics("min", bench::minimum)
-            ->Unit(benchmark::kMicrosecond);
+    cityLookupRegister("CityId/constants", [](const std::string& name) { return cityLookupViaConstants(name, ""); });
+    cityLookupRegister("CityId/memory",
+                       [&memory = cityLookupMemory()](const std::string& name) { return memory.cityId(name); });
     bench::RatioReporter reporter("getCityID: SQL / map in memory", "memory");
     return bench::runRepeated(argc, argv, reporter);
 }
